The recorded world digest silently accepts entity fields whose type no longer matches how they are recorded. If an item's ttl became a double, or a shot's bounces a 64-bit count, the value would be cut down on its way in. Two different worlds could then share one number, and replay checks would miss the divergence.

Make such a type mismatch in any entity field fed to the digest stop the build instead. The digests of today's worlds must stay exactly the same, in value and order, because recorded replays depend on them.

The walker feeds an entity into the digest by calling addFloat and addI32 on individual fields. Those functions take a float and a std::int32_t by value, so the compiler converts whatever arithmetic type the field has. The declared types fit today: ttl, thrust and aimAngle are floats, shotCount, bounces and uses are std::int32_t, and trigger and destroyed are bools. The current numbers are therefore correct. The defect is that nothing in these calls holds the fields to those types, although the recorded numbers depend on them.

The failure would be quiet. Suppose Item::ttl became a double. The call digest_.addFloat(item->ttl) would still compile, and values of 10.0 and 10.0000001 would both round to 10.0f, which has the bit pattern 0x41200000. Two worlds that differ would then add the same four bytes. Integers behave the same way: if uses became a 64-bit count, 4294967297 would reach addI32 as 1. A digest that exists to reveal divergence would hide it.

The braced loops are only partly safer. A list such as the one with ttl, thrust and launchAngle needs a single element type, so widening one of the three already fails to compile. If all three became doubles together, however, the list would become a list of doubles and the loop variable, declared as float, would narrow each of them without an error. A change of precision would most naturally touch related fields together, so this case is as real as the single calls.

Flags have their own version of the problem. The expression ship->trigger ? 1 : 0 accepts anything that converts to bool. If trigger grew into a small number with several levels, levels 1 and 2 would both be recorded as 1. The same is true of destroyed on the player's ship. For a real bool the expression is right, and I want to keep the 32-bit 1 or 0 it produces. It only needs to insist on a bool.

I put the check where the fields enter the digest, in three private helpers: floats, ints and flag. Each one is constrained with std::same_as, so its arguments must have exactly the recorded type. The helpers then call the same addFloat and addI32 as before. With ttl at 10.0f the digest still receives 0x41200000, and a true trigger still goes in as the 32-bit number 1. With ttl as a double, the call no longer matches its constraint and the build stops at that line.

One overloaded helper for all types looks tempting, since the walker's value functions already work that way, but it would be wrong for entity fields. If hitPoints changed from float to std::int32_t, an overload set would silently pick the integer version and change the recorded bytes for the same hit points. Helpers named for the recorded type reject that change as well. Whoever changes the field must then decide at the call how it is recorded, with old replays in mind.

Tightening Digest itself is the other obvious place. Its functions are general and probably have other users that rely on ordinary conversions, so a stricter signature there would reach well beyond this need. The rule that types must not drift belongs to the recorded world digest, and this walker is what upholds it. The scalar value overloads can stay as they are: a double or a 64-bit integer passed to them is already ambiguous between the float and the two integer versions. The Vector2 overload is different, because it reads v.x and v.y through addFloat, so it goes through floats too.

Order matters as much as type, because the hash depends on the sequence of bytes. The helpers expand their arguments with a fold over the comma operator, which runs strictly left to right, so the position, angle, velocity and spin of a body go in as they do now. The order in which the arguments themselves are evaluated is unspecified, but they are only member reads and simple accessors such as team() and x(), so that cannot affect the result. The id still precedes the team, and particle emitters still return before either is added.

Little else has to change. The file needs the concepts header for std::same_as, and I include cstdint because the helpers name std::int32_t directly. The const on Entity::id is no obstacle: the helpers take their arguments by value, so the deduced type is plain std::int32_t. EntityId is an alias of that type, which means shot->shooter fits as well. The signature of worldDigest is untouched, and the replay recording, the replay check and the sync test keep calling it as before.

The property to pin down at run time is that nothing moves: a replay recorded earlier must still check out, and a world with a ship, a shot, an item and the black hole must give the number it gave before. The existing snapshot and sync tests compare digests within one program, so an old recording is the stronger evidence here. The new rejection happens at compile time, so no ordinary test case can exercise it. Temporarily declaring Item::ttl as a double and watching the build stop at its floats call is enough to confirm it.

@@ -16,6 +16,9 @@
 #include "world/GameWorld.h"
 #include "world/WorldSnapshot.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace {
 
 // The names the walk passes are dropped: a value counts by its place in the sequence and its type
@@ -25,55 +28,54 @@
     void value(const char*, float v) { digest_.addFloat(v); }
     void value(const char*, std::int32_t v) { digest_.addI32(v); }
     void value(const char*, std::uint32_t v) { digest_.addU32(v); }
-    void value(const char*, Vector2 v) {
-        digest_.addFloat(v.x);
-        digest_.addFloat(v.y);
-    }
+    void value(const char*, Vector2 v) { floats(v.x, v.y); }
 
     void entity(Entity& entity) {
         // Leaves before even the id is added, so a lingering effect cannot shift the number.
         if (dynamic_cast<ParticleEmitter*>(&entity)) {
             return;
         }
-        digest_.addI32(entity.id);
-        digest_.addI32(entity.team());
+        ints(entity.id, entity.team());
         if (const RigidBody* body = entity.body()) {
-            for (float v : {body->position.x, body->position.y, body->angle, body->velocity.x,
-                            body->velocity.y, body->angularVelocity}) {
-                digest_.addFloat(v);
-            }
+            floats(body->position.x, body->position.y, body->angle, body->velocity.x,
+                   body->velocity.y, body->angularVelocity);
         }
         // PlayerShip is a Ship too, so its extra flag is added inside this branch, after the
         // common ship fields.
         if (const auto* ship = dynamic_cast<const Ship*>(&entity)) {
-            for (float v : {ship->hitPoints, ship->hitPointCap, ship->cooldown, ship->aimAngle}) {
-                digest_.addFloat(v);
-            }
-            digest_.addI32(ship->shotCount);
-            digest_.addI32(ship->bigShot);
-            digest_.addI32(ship->trigger ? 1 : 0);
+            floats(ship->hitPoints, ship->hitPointCap, ship->cooldown, ship->aimAngle);
+            ints(ship->shotCount, ship->bigShot);
+            flag(ship->trigger);
             if (const auto* player = dynamic_cast<const PlayerShip*>(ship)) {
-                digest_.addI32(player->destroyed ? 1 : 0);
+                flag(player->destroyed);
             }
         } else if (const auto* shot = dynamic_cast<const Projectile*>(&entity)) {
-            for (float v : {shot->ttl, shot->thrust, shot->launchAngle}) {
-                digest_.addFloat(v);
-            }
-            digest_.addI32(shot->bounces);
-            digest_.addI32(shot->shooter);
+            floats(shot->ttl, shot->thrust, shot->launchAngle);
+            ints(shot->bounces, shot->shooter);
         } else if (const auto* item = dynamic_cast<const Item*>(&entity)) {
-            digest_.addFloat(item->ttl);
-            digest_.addI32(item->uses);
+            floats(item->ttl);
+            ints(item->uses);
         } else if (const auto* hole = dynamic_cast<const BlackHole*>(&entity)) {
-            digest_.addFloat(hole->x());
-            digest_.addFloat(hole->y());
-            digest_.addFloat(hole->circle().radius);
+            floats(hole->x(), hole->y(), hole->circle().radius);
         }
     }
 
     std::uint64_t value() const { return digest_.value(); }
 
 private:
+    // Every entity field enters the digest through these three, each of which takes one exact type.
+    // Digest's own functions convert their argument, so a field widened to a double or to 64 bits
+    // would be cut down unseen, and two different worlds could share a number. Here such a field
+    // does not compile, and how it is recorded has to be decided at its call.
+    template <std::same_as<float>... Fields> void floats(Fields... fields) {
+        (digest_.addFloat(fields), ...); // left to right: recorded numbers rest on the order
+    }
+    template <std::same_as<std::int32_t>... Fields> void ints(Fields... fields) {
+        (digest_.addI32(fields), ...);
+    }
+    // Recorded as a 32-bit 1 or 0. Only a bool: a number would lose every value above 1.
+    void flag(std::same_as<bool> auto set) { digest_.addI32(set ? 1 : 0); }
+
     Digest digest_;
 };
 
